A SpriteRow that gains sprites at one end and loses them at the other is meant to keep its buffer, but it does so only while the sprites fill at most half of it. A scrolling row of 9 sprites in 16 slots still moves to a 32-slot buffer as soon as it reaches an end, with 7 slots free. That is an allocation during play for a row that is no longer than before. A row should get a larger buffer only when every slot is taken. As a result, capacity() will report smaller values for such rows.

The sprites of a row sit as one contiguous run in buf_, starting at head_, with free slots on either side. pushBack calls grow when head_ + count_ reaches buf_.size(), and pushFront calls it when head_ is 0. Neither condition says that the buffer is full, only that the run touches the end being pushed to. It is therefore up to grow to decide whether to slide the run back to the middle or to allocate a larger vector.

Today that decision is the roomy flag, which requires a buffer of at least 16 slots and count_ * 2 <= buf_.size(). If the sprites fill more than half of the buffer, grow doubles it, however many slots are free at the other end. The comment above the flag promises that a row gaining at one end and losing at the other keeps its buffer, but that holds only up to the halfway mark. Such rows are the normal case: the parallax background pushes copies at both ends of its rows and parks the first or last sprite.

Take 9 sprites in 16 slots with head_ at 7, and a pushBack. Under the present lines 18 <= 16 is false, so capacity becomes 32, spare is 23 and newHead is 11, and the 9 sprites are copied into a new vector. The row was 9 sprites long before and may be 9 again once its first sprite leaves, yet it has paid for an allocation in the middle of scrolling. From then on it fits in half of the 32 slots, so the cost comes once per row, but it comes at an arbitrary frame and leaves behind a buffer twice as large as needed.

The condition that matches the intent is whether the buffer is full, so grow should test count_ == buf_.size(). If that is false, at least one slot is free and sliding is enough. With the same 9 sprites, capacity stays 16, spare is 7 and newHead is 3. The run then occupies slots 3 to 11, and the push goes into slot 12 with three more free slots after it.

The tightest case is a single free slot, and the existing split already handles it because the odd slot goes to the side being pushed to. With 15 sprites in 16 slots and head_ at 0, a pushFront gives spare 1 and newHead 1, so slot 0 is free for the new sprite. The present lines go to 32 slots there, with spare 17 and newHead 9. For a pushBack with one spare slot, newHead is 0 and the last slot is the free one. Every call to grow therefore leaves room for the push that follows it.

The price is more sliding. A row that hovers one sprite below its capacity may move the whole run on every push. Each entry is only two pointers, so 15 of them are a very small copy, and rows of scenery sprites are probably tens long at most. A row that only gains is not hurt much either: each slide halves the spare slots, so there are only about log2(capacity) slides before the buffer is full and doubles. I prefer that to an allocation while the game is scrolling.

I considered raising the threshold, for instance sliding up to three quarters full. That only moves the surprise to a different row length and keeps a comment that is true for some rows and false for others. A ring buffer would avoid sliding altogether, but the run would no longer be contiguous, and operator[], last() and removeWhere all index it as contiguous. That is far too large a change for this problem.

Once the test is fullness, the two branches become simpler. When grow slides the run, the run touches the end being pushed to, so all spare slots lie at the other end and the direction of the move follows directly from atFront. A push at the back moves the run down with std::copy, and a push at the front moves it up with std::copy_backward. Comparing newHead with head_ gives the same answer today, but the reader has to work out why.

When the buffer is full, head_ must be 0, because the run cannot extend past the end of buf_. The whole old vector can then be copied to newHead in the new one. An empty vector also counts as full, since count_ and size() are both 0, so the first push still allocates 16 slots. After that every buffer size is 16 times a power of two, which makes the old check for fewer than 8 slots just a check for an empty vector. I give the 16 a name, since it is now purely the starting size and no longer a threshold as well.

Some cases do not change. With 8 sprites in 16 slots, grow slides today and still will, to newHead 4. With all 16 slots taken it still doubles to 32 with newHead 8. A row that has lost all its sprites, with head_ at the very end, slides zero entries and starts again from slot 8. The order of the sprites is the same in every case. The callers build each RowSprite in the push call itself, so the pushed value never refers to a slot that is being moved.

What a caller can notice is capacity(), which stays smaller for rows between half full and full. A test should fill a row to 9 sprites, then repeatedly push at the back and pop at the front, and check that capacity() stays 16 and that the order holds; the mirrored run should use pushFront and popBack. A second test should hold 15 sprites, so that the single-slot case is hit in both directions. A third should push 16 sprites at one end, expect 16, and expect 32 after the seventeenth. Any existing check that pins a capacity for a row more than half full still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Stores a row as one contiguous run inside a larger vector, with free slots before head_ and
  * after the last sprite. A push at either end fills one free slot, and grow runs first when that
- * side has none left. CopyPool keeps deactivated copies beside the template each came from, and
- * placeCopy asks it for a match before having the world make a new copy.
+ * side has none left: it slides the run within the vector while a slot is free at the other side,
+ * and moves to a larger vector only when every slot is taken. CopyPool keeps deactivated copies
+ * beside the template each came from, and placeCopy asks it for a match before having the world
+ * make a new copy.
  */
 #include "game/scenery/SpriteRow.h"
 
@@ -13,13 +15,22 @@
 
 namespace vesper {
 
+namespace {
+
+/// Slots of a row's first buffer; each later buffer has twice as many as the one before.
+constexpr size_t kFirstCapacity = 16;
+
+}  // namespace
+
 void SpriteRow::pushBack(const RowSprite& s) {
+    // The run touches the end of the buffer; there may still be free slots before head_.
     if (head_ + count_ == buf_.size()) grow(false);
     buf_[head_ + count_] = s;
     ++count_;
 }
 
 void SpriteRow::pushFront(const RowSprite& s) {
+    // The run touches the start of the buffer; there may still be free slots after it.
     if (head_ == 0) grow(true);
     --head_;
     buf_[head_] = s;
@@ -27,29 +38,37 @@
 }
 
 void SpriteRow::grow(bool atFront) {
-    // Put the sprites in the middle, so either end has space again; double the room only when
-    // they fill half of it (a row that gains at one end and loses at the other keeps its buffer).
-    const bool roomy = buf_.size() >= 16 && count_ * 2 <= buf_.size();
-    const size_t capacity = roomy ? buf_.size() : buf_.size() < 8 ? 16 : buf_.size() * 2;
+    // Put the sprites in the middle, so the side being pushed to has space again. The room doubles
+    // only when they fill every slot: a row that gains at one end and loses at the other keeps its
+    // buffer, however much of it the row takes up. Sliding a nearly full row happens more often,
+    // but it copies a few small entries where a larger buffer would cost an allocation in play.
+    // A row without a buffer counts as full and gets its first one here.
+    const bool full = count_ == buf_.size();
+    const size_t capacity = !full          ? buf_.size()
+                            : buf_.empty() ? kFirstCapacity
+                                           : buf_.size() * 2;
     const size_t spare = capacity - count_;
-    // An odd spare slot goes to the side being pushed to. With 16 slots and 6 sprites, spare is 10
-    // and newHead 5, which leaves 5 free at each end.
+    // An odd spare slot goes to the side being pushed to, so a single one is enough for the push.
+    // With 16 slots and 9 sprites, spare is 7: a push at the back gets newHead 3 and 4 free slots
+    // after the run, a push at the front gets newHead 4 and leaves 3 after it.
     const size_t newHead = atFront ? spare - spare / 2 : spare / 2;
-    if (roomy) {
+    if (!full) {
         const auto from = buf_.begin() + static_cast<std::ptrdiff_t>(head_);
         const auto to = from + static_cast<std::ptrdiff_t>(count_);
-        // The old and new runs can overlap, so the copy starts at the end that moves into free
-        // slots; the other direction would overwrite sprites not yet moved.
-        if (newHead < head_)
-            std::copy(from, to, buf_.begin() + static_cast<std::ptrdiff_t>(newHead));
-        else
+        // The run touches the end being pushed to, so every free slot lies at the other end and
+        // the run moves that way. The old and new runs can overlap, so the copy starts at the end
+        // that moves into free slots; the other direction would overwrite sprites not yet moved.
+        if (atFront)
             std::copy_backward(from, to,
                                buf_.begin() + static_cast<std::ptrdiff_t>(newHead + count_));
+        else
+            std::copy(from, to, buf_.begin() + static_cast<std::ptrdiff_t>(newHead));
         head_ = newHead;
         return;
     }
     std::vector<RowSprite> next(capacity);
-    for (size_t i = 0; i < count_; ++i) next[newHead + i] = buf_[head_ + i];
+    // A full buffer has its first sprite in slot 0, so the run is the whole of it.
+    std::copy(buf_.begin(), buf_.end(), next.begin() + static_cast<std::ptrdiff_t>(newHead));
     buf_.swap(next);
     head_ = newHead;
 }
